The About dialog is documented to close on a click, on Escape or by its close button, but its tests only cover Escape and two click positions. Please cover the close button and a click on the rights notice as well. The tests should also show that the box stays open on a letter key and on mouse moves, and that a dialog counts as open while the box shows. When another dialog is already open, a refused About box must leave that dialog marked open, and the box must open normally once the other dialog has gone. Otherwise regressions there pass unnoticed.

The table of closers holds three inputs: Escape, a click at (300, 150) on the picture, and a click at (500, 380) on the version label. AboutDialog promises one more way out, its close button, and no row exercises it. If the window stopped reacting to a close request, every row would still pass. A user who goes for the title bar would then be stuck in a modal box while every command is disabled.

The close button needs some care, because I do not know whether the window draws its own title bar or leaves that to the window system. In the second case JUCE has no button component to click, so looking one up would tie the test to a detail of the window. JUCE delivers the window system's close request through the public virtual userTriedToCloseWindow(), and a DocumentWindow forwards it to closeButtonPressed(), which its own button reaches too. Calling that function on the top-level component therefore suits both title bars. I infer that the dialog is a DocumentWindow of some kind, which is the usual base for a JUCE dialog with a close button.

The existing signature of the closers can stay. Each one receives the AboutComponent, and getTopLevelComponent() leads from there to the window. The alternative is to hand every closer the window and let it fetch the content itself, but that makes the click rows longer for the sake of one entry.

The second missing row is a click on the rights notice. The comment above the table explains that a child component must not swallow the click, but only the version label is tried. The rights label has the bounds (16, 368, 280, 24), so it covers x from 16 to 295 and y from 368 to 391, and the point (100, 380) lies well inside. If only that label began to intercept the mouse, the present three rows would still pass, whereas the new row leaves the dialog open until the driver gives up and fails the test.

The opposite direction is also unchecked. A box that closed on any key or on the first mouse move would satisfy all the closers, since each of them only asks that the dialog is gone afterwards. I want a test that sends a letter key and two mouse moves, one over the picture and one over the version label, and asks after each whether the window is still modal. With an imagined keyPressed that closes on everything, the letter 'a' goes unnoticed today, while the new test fails at the entry named "letter key".

For that check I use window.isCurrentlyModal() and not ModalDialogState. The state probably stays open until show() unwinds, because ModalDialogScope clears it in its destructor, so it would still read as open just after a wrong input had ended the modal state. The window's own modal status changes as soon as exitModalState() is called or the window is hidden, which makes it the check that can catch the mistake at the right input.

A test about staying open still has to finish. ModalDialogDriver closes a dialog that its action leaves open, but it also fails the test in that case, so the action presses Escape at the end. The Escape row needs the same key press, so I put it in the fixture as pressEscape. The type of the table entries is now needed twice as well, and a NamedInput alias keeps the two tables readable. The opening comment should mention that an action has to close the box, since this matters to whoever writes the next case.

ModalDialogState deserves a check during the dialog as well. The loop only verifies that isOpen() is false after show() returns, and that would hold even if show() never marked anything open. The rest of the program relies on this flag to disable its commands, so the driver's action should expect it to be true before it runs the closer. With a show() that skipped the marking, the present check sees false and passes, while the new expectation sees false inside the action and fails.

The refused case has a similar hole. The test holds a ModalDialogScope, calls show() and checks that the driver did not act. It does not ask what happened to the other dialog's mark. A show() that returned early but reset the state on its way out would pass, although the commands would come back to life behind the other dialog. Expecting isOpen() to be true right after the refused call closes that hole, and it follows from the rule that only the scope which marked the dialog open may clear the mark.

The other side of a refusal is that it must not last. I add a case that refuses the box inside a block, lets the scope go, and then shows the box again with a second driver that presses Escape. That driver has to act, and the state has to read as closed at the end. The refused call keeps a driver of its own that ends the modal state, for the same reason as in the neighbouring test: a box that opened by mistake should end in a failed check and not in a wait. The first driver leaves the block before the second one exists, so the two cannot compete for one window.

All of this describes behaviour that AboutDialog and ModalDialogScope already document, so I expect no change to the dialog itself. The existing checks stay, including the window name, the content width of 600 and the snapshot. The closing test gets a name that includes the close button, because the old one would no longer describe its table. The assumption I would confirm first on a real run is the one about userTriedToCloseWindow(), since the other inputs go through test helpers that exist for exactly this purpose.

@@ -2,7 +2,8 @@
  * Tests the about box at two levels. AboutComponent is built directly to check its layout, texts
  * and painted pixels, and AboutDialog::show() is run for real to check how it opens and closes.
  * For the second, a ModalDialogDriver has to exist before show() is called, because it acts on the
- * window while the dialog is open; hasActed() then tells whether there was one. The fixture holds
+ * window while the dialog is open; hasActed() then tells whether there was one. Its action has to
+ * close the box in the end, because the driver fails a test that leaves it open. The fixture holds
  * the interface language at English, so the expected texts match.
  */
 #include "GuiTestSupport.h"
@@ -35,6 +36,14 @@
 class AboutDialogTest : public ::testing::Test
 {
 protected:
+    /** Something a user does to the open box, with a name for failure messages. */
+    using NamedInput = std::pair<const char*, std::function<void (AboutComponent&)>>;
+
+    static void pressEscape (AboutComponent& about)
+    {
+        test::pressKey (about, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
     test::ScopedInterfaceLanguage language { "en_US.UTF-8" };
 };
 
@@ -67,14 +76,17 @@
     EXPECT_EQ (picture.getPixelAt (5, 5), juce::Colour (juce::Colours::white));
 }
 
-TEST_F (AboutDialogTest, ClosesOnEscapeAndOnAClickAnywhere)
+TEST_F (AboutDialogTest, ClosesOnEscapeTheCloseButtonAndAClickAnywhere)
 {
-    // The last point lies inside the version label, so a click on a child component has to close
-    // the box as well.
-    const std::pair<const char*, std::function<void (AboutComponent&)>> closers[] = {
-        { "Escape", [] (AboutComponent& about) { test::pressKey (about, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    // The last two points lie inside the labels, so a click on a child component has to close the
+    // box as well. The close button may belong to the window system and not be a component, so its
+    // row makes the call that a close request from the window system ends in.
+    const NamedInput closers[] = {
+        { "Escape", pressEscape },
+        { "close button", [] (AboutComponent& about) { about.getTopLevelComponent()->userTriedToCloseWindow(); } },
         { "click on the picture", [] (AboutComponent& about) { test::click (about, { 300, 150 }); } },
         { "click on the version", [] (AboutComponent& about) { test::click (about, { 500, 380 }); } },
+        { "click on the rights notice", [] (AboutComponent& about) { test::click (about, { 100, 380 }); } },
     };
 
     for (const auto& [what, close] : closers)
@@ -85,6 +97,7 @@
         {
             EXPECT_EQ (window.getName(), "About");
             EXPECT_EQ (window.getContentComponent()->getBounds().getWidth(), 600);
+            EXPECT_TRUE (ui::ModalDialogState::getInstance().isOpen()) << "marked open while it shows";
             test::writeSnapshot (window, "about-box");
             close (test::contentOf<AboutComponent> (window));
         });
@@ -94,6 +107,33 @@
         EXPECT_TRUE (driver.hasActed()) << what;
         EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen()) << what;
     }
+}
+
+TEST_F (AboutDialogTest, StaysOpenOnALetterKeyAndOnMouseMoves)
+{
+    const NamedInput harmlessInputs[] = {
+        { "letter key", [] (AboutComponent& about) { test::pressKey (about, juce::KeyPress ('a')); } },
+        { "move over the picture", [] (AboutComponent& about) { test::sendMouseEvent (about, { 300, 150 }, {}); } },
+        { "move over the version", [] (AboutComponent& about) { test::sendMouseEvent (about, { 500, 380 }, {}); } },
+    };
+
+    const test::ModalDialogDriver driver ([&harmlessInputs] (juce::ResizableWindow& window)
+    {
+        auto& about = test::contentOf<AboutComponent> (window);
+
+        // The window is asked and not ModalDialogState, which may change only when show() returns.
+        for (const auto& [what, send] : harmlessInputs)
+        {
+            send (about);
+            EXPECT_TRUE (window.isCurrentlyModal()) << what;
+        }
+
+        pressEscape (about);
+    });
+
+    ui::AboutDialog::show (makeStandInSplash());
+
+    EXPECT_TRUE (driver.hasActed());
 }
 
 TEST_F (AboutDialogTest, NothingHappensWhileAnotherDialogIsOpen)
@@ -106,5 +146,27 @@
     ui::AboutDialog::show ({});
 
     EXPECT_FALSE (driver.hasActed());
+    EXPECT_TRUE (ui::ModalDialogState::getInstance().isOpen()) << "the other dialog is still open";
+}
+
+TEST_F (AboutDialogTest, OpensOnceTheOtherDialogHasClosed)
+{
+    {
+        const ui::ModalDialogScope otherDialog;
+        // Closes a window that opens by mistake, as in the test above.
+        const test::ModalDialogDriver refused ([] (juce::ResizableWindow& window) { window.exitModalState (0); });
+        ui::AboutDialog::show (makeStandInSplash());
+        EXPECT_FALSE (refused.hasActed());
+    }
+
+    const test::ModalDialogDriver driver ([] (juce::ResizableWindow& window)
+    {
+        pressEscape (test::contentOf<AboutComponent> (window));
+    });
+
+    ui::AboutDialog::show (makeStandInSplash());
+
+    EXPECT_TRUE (driver.hasActed());
+    EXPECT_FALSE (ui::ModalDialogState::getInstance().isOpen());
 }
 } // namespace
